The peer install benchmark always lets the seeding launcher A upload as fast as loopback allows, so it says nothing about peers behind an ordinary home line, where upload is the scarce part. Add an `--upload-limit MBIT` option that holds A's uploads to that many Mbit/s, with 0, the default, meaning no limit. When a limit is set, the benchmark should also report how many Mbit/s launcher B drew from A and what share of the limit that is. A value that is not a whole number should be refused before the sample release is generated. Runs without the option must print what they print today.

The benchmark seeds its swarm with one launcher, `a`, which installs the release and then calls `a.start_p2p()` with no argument. `BenchLauncher::start_p2p` takes an upload limit in Mbit/s whose default is 0, meaning none, so A is unlimited in each run today. On loopback that measures the cost of the peer path itself, which is useful, but it leaves open how an install behaves when the peer's upload is the bottleneck. The launcher already has the setting, and only the benchmark lacks a way to use it.

The command line is the awkward part. `main` hands `argc` and `argv` straight to `InstallBench`, whose parser is shared with other installing benchmarks and fails the program on a name it does not know. Passing `--upload-limit 200` today therefore ends with the message `unknown option --upload-limit`. Adding the option to the shared parser would make every benchmark that uses it accept the option, including ones that would then probably ignore it. The limit belongs to this program's seeder, so I want to handle it here.

I therefore take the program's own option out first and pass everything else on. `take_own_options` walks the arguments, keeps the pointers it does not recognise in `others`, and reads the value that follows `--upload-limit`. `others` starts with `argv[0]`, because the shared parser starts at index 1. The pointers still refer to the process's own argument strings, so there is no question of lifetime, and `InstallBench` receives a count and an array of the same shape as before.

For `--size 1G --upload-limit 200`, the present `main` passes both options to the shared parser, which accepts `--size` and then fails on `--upload-limit`. With the new code, `others` holds the program name, `--size` and `1G`, while `upload_limit_mbps` is 200. For `--size 1G` alone, `others` equals the original arguments and the limit stays 0, so `a.start_p2p(own.upload_limit_mbps)` makes the same call as the present default argument.

I read the number with `std::from_chars` into a `std::uint32_t`, the type that `start_p2p` takes. `std::stoul` followed by a cast would turn `-5` into a huge limit and would accept `100k` as 100, and either would quietly measure something other than what was asked. With `from_chars` I can require that the whole text is consumed and that the value fits. An empty text, `-5`, `100k` and a number beyond 32 bits all end in `fail` with the offending text quoted. A missing value gets the same "needs a value" wording that the shared parser uses.

The order matters too. `InstallBench` generates the sample release in its constructor, and by default that is 2 GiB of data. Because `take_own_options` runs before `bench` is constructed, a mistyped limit is refused at once, with no work folder created and nothing generated.

Only A gets the limit. The reference launchers install with P2P off, so the limit has no bearing on them, and B is the one downloading, so limiting its uploads would only blur what the option means. A is started once, before the rounds, and the limit holds for all of them.

A limited run needs a figure that can be compared with the limit. The existing rows give an overall rate in MB/s and a percentage from peers, and the reader would have to combine the two and convert units. I record that figure per round in `from_a`, as the install's rate times 8, times the share from peers. A is the only other launcher sharing files, so the share from peers is A's. As with the other figures, I take the median over the rounds. Taking it from each round's own rate and share is better than multiplying two medians, which may come from different rounds.

As an example, suppose B installs 2147483648 bytes in 100 seconds with 90% from peers, under a limit of 200. The rate is about 21.5 MB/s, or 171.8 Mbit/s, of which A carried about 154.6 Mbit/s. If that is the median round, the new row reports 154.6 Mbit/s and 77% of the limit. I do not cap the percentage at 100, because a limiter that allows a short burst could go slightly above it, and hiding that would make the row less honest. The row appears only when the limit is above 0, so an ordinary run and one with an explicit `--upload-limit 0` print the same rows as today. It comes before the spread row, so the last line keeps its place and its wording.

One effect deserves care when reading the results. The trickling host pauses each chunk body once and then sends the rest. With 4 MiB chunks, 8 at a time and a pause of 2000 ms, it can still deliver roughly 134 Mbit/s. Under a low limit, B probably takes much of the release from the host, so A's share falls and the row may show less than the full limit. That is a true picture of a mixed install, and anyone who wants A to carry nearly everything can raise `--trickle-ms`. A very low limit combined with a very long trickle could also run into the one-hour reply timeout that `BenchLauncher` sets, which a smaller `--size` avoids.

A check of this change should pin down four things. A run without the option prints the same set of rows as before. `--upload-limit` works before, between and after the shared options. Bad values exit with status 1 before the "generating a sample release" line appears. A run with a small `--size` and a modest limit prints the extra row, with a drawn rate close to or below the limit. The exact rate depends on the machine, so I would not assert a tight figure for it.

@@ -11,13 +11,23 @@
 // against the release (see bench_launcher.hpp).
 //
 //   cvx-peer-install-bench [--size 2G] [--trickle-ms 2000] [--rounds 5] [--work DIR] [--keep]
+//                          [--upload-limit MBIT]
+//
+// With --upload-limit, A uploads at no more than that many Mbit/s, as a peer
+// behind a home line does (0, the default: no limit), and one more row tells
+// how much of the limit B drew.
 //
 // The rounds' spread comes on a row above the last line, which reads
 //   peer-assisted install X MB/s = R x the download host alone; P% from peers
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,11 +44,42 @@
 
 constexpr const char* kProgram = "cvx-peer-install-bench";
 
+// What this benchmark alone takes on its command line, and the arguments left
+// for the options it shares with the other installing benchmarks.
+struct OwnOptions {
+    std::uint32_t upload_limit_mbps = 0;  // the seeder's, in Mbit/s; 0: none
+    std::vector<char*> others;            // the program's name first, as in argv
+};
+
+std::uint32_t parse_upload_limit(std::string_view text) {
+    std::uint32_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end)
+        cvx::bench::fail(kProgram, fmt::format("--upload-limit takes a whole number of Mbit/s, not \"{}\"", text));
+    return limit;
+}
+
+OwnOptions take_own_options(int argc, char** argv) {
+    OwnOptions own;
+    own.others.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--upload-limit") {
+            own.others.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 >= argc) cvx::bench::fail(kProgram, "--upload-limit needs a value");
+        own.upload_limit_mbps = parse_upload_limit(argv[++i]);
+    }
+    return own;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace cvx::devserver;
-    cvx::bench::InstallBench bench(argc, argv, kProgram);
+    OwnOptions own = take_own_options(argc, argv);
+    cvx::bench::InstallBench bench(static_cast<int>(own.others.size()), own.others.data(), kProgram);
     const auto& options = bench.options;
     const auto& work = options.work;
     Server& server = bench.server;
@@ -47,9 +88,10 @@
     // The seeder: every later launcher finds it sharing the whole release.
     cvx::bench::BenchLauncher a(kProgram, server, work / "a");
     a.install();
-    a.start_p2p();
+    a.start_p2p(own.upload_limit_mbps);
 
     std::vector<double> host_seconds, peer_seconds, shares;
+    std::vector<double> from_a;  // Mbit/s that B drew from A, its only peer
     const auto pairs = cvx::bench::paired_rounds(
         options.rounds,
         [&] {
@@ -71,6 +113,7 @@
             server.faults().clear();
             fs::remove_all(home);
             peer_seconds.push_back(t);
+            from_a.push_back(mbps(total, t) * 8 * shares.back() / 100);
             return mbps(total, t);
         },
         [&](int round, double host_rate, double peer_rate) {
@@ -90,6 +133,13 @@
                              options.trickle.count(), t_peer, peer_rate)
               << std::endl;
 
+    if (own.upload_limit_mbps > 0) {
+        const double drawn = cvx::bench::spread_of(from_a).median;
+        std::cout << fmt::format("A's uploads limited to {} Mbit/s: B drew {:.1f} Mbit/s from A, {:.0f}% of the limit",
+                                 own.upload_limit_mbps, drawn, 100 * drawn / own.upload_limit_mbps)
+                  << std::endl;
+    }
+
     if (!options.keep) fs::remove_all(work);
     std::cout << pairs.spread_row("peer-assisted install / the download host alone") << std::endl;
     std::cout << fmt::format("peer-assisted install {:.0f} MB/s = {:.2f} x the download host alone; {:.1f}% from peers",
